dispatchManually(), retryDispatching() and dispatchManualTransport() ask the dispatcher agent to send queued mail while the job that releases or requeues the outbox messages has only just been created. The agent can therefore look at the outbox before those messages are due. The agent is also asked when no default outbox is known, although nothing should happen then.

The agent should be asked only after the outbox job has reported, whether it succeeded or failed, and not at all without an outbox. If the same process calls abortDispatching() while such a job is still running, the agent must stay stopped.

Each of the three sending requests does two things in sequence. It calls runOverOutbox, which creates a FilterActionJob over the default outbox, and on the next line it calls dispatcherProxy()->sendQueued(). The job starts by itself from the event loop, so when runOverOutbox returns, no item has been fetched, let alone changed. The bus call therefore leaves the process before the work it depends on has begun.

Take an outbox holding one message queued for manual dispatch, and a call to dispatchManually(). Under the present lines the job is created, sendQueued() goes out at once, and the agent may look through the outbox while that message is still marked for manual dispatch. It is not due at that moment, so the request can pass it by. The agent probably also notices item changes by itself, which would hide the problem much of the time, but that still has to be checked, and the explicit request should not depend on it.

The second fault is in the same pair of lines. The comment on runOverOutbox says that without an outbox nothing is created at all, and the interface promises callers that nothing happens while no default outbox is known. Yet runOverOutbox returns nothing to its caller, so the sendQueued() that follows runs regardless. With an invalid outbox collection, dispatchManually() today creates no job but still sends one bus message.

Both faults have one cause: the bus call sits beside the job instead of behind it. I want to move it into the helper, as a second connection to the job's result signal with the holder as its context object. The agent is then asked after the job has reported, and the early return for an invalid outbox covers the bus call as well. Since the helper now does more than run an action, I rename it runOverOutboxThenSend, so that the three callers still say that sending is part of the request.

A simpler option would be to return a bool from the helper and call sendQueued() only when an outbox exists. That fixes the second fault and leaves the first. Waiting for the job synchronously would fix the order, but the three functions are meant to return at once, and blocking a client's thread on a storage transaction is not acceptable. Reacting to the result signal keeps the calls asynchronous.

Deferring the call creates a hazard that I have to handle in the same change. Suppose a client calls dispatchManually() and then abortDispatching() right away. Today the agent receives sendQueued() and then abort(), so it ends up stopped. If I only moved the call, abort() would go out first and sendQueued() would follow when the job finishes, which would undo the stop the user has just asked for.

To prevent that, I keep a counter, abortCount, in the anonymous namespace, and abortDispatching() raises it before it calls the agent. Each request captures the value when it connects to its job, and sendUnlessAborted compares the captured value with the current one. In the example, dispatchManually() captures 0, abortDispatching() raises the counter to 1, and when the job reports, 0 and 1 differ, so no sendQueued() goes out. Without the abort both values are 0 and the agent is asked once.

A counter suits this better than a boolean flag. With a flag, a new request made after the abort would have to reset it, and that would also let an older job that is still running wake the agent on its own. With the counter, a request made before the abort stays silent, while one made after it captures 1, finds 1 when its job reports, and asks the agent. The counter belongs to this process, so an abort sent by another client during the short wait is not taken into account; the agent would have to arbitrate that case itself.

abortDispatching() does not cancel a running job. Its contract is that it changes no item, and the earlier request to release messages remains valid; those messages simply wait, like the others, until a later request. For a failed job I keep asking the agent. The present code does so whatever the outcome, and other messages in the outbox may be due, including those held back by an earlier abort. The result signal covers both outcomes, so no test of the error is needed. If the process exits before the job reports, the job is destroyed with the holder and the agent is no longer asked, whereas today the message would already have gone out.

One structural detail follows. The new lambda sits inside a function template, but the functions it uses do not depend on the template parameter, so they have to be declared before the template. I therefore place dispatcherProxy above it, unchanged, rather than add a forward declaration. The public functions keep their signatures, and the connection to massModifyResult stays first, so the outcome is logged before the agent is asked.

A test should put a recording object in place of the agent on the bus. It should check that sendQueued() arrives after the message has been changed, that an outbox with nothing to change still leads to one sendQueued(), and that a missing outbox leads to none. It should also check that a request followed at once by abortDispatching() yields only abort(), and that a further request after that yields a single sendQueued().

@@ -1,6 +1,8 @@
 // DispatcherInterface: each outbox request is one FilterActionJob with one
 // outbox action over the default outbox, parented to the process-wide
-// private object. Reads the agent registry; writes only outbox items.
+// private object. The agent is asked to send once that job has reported,
+// unless it was told to stop in the meantime. Reads the agent registry;
+// writes only outbox items.
 #include "dispatcherinterface.h"
 #include "dispatcherinterface_p.h"
 
@@ -22,10 +24,33 @@
 
 const char dispatcherIdentifier[] = "orvel_maildispatcher_agent";
 
+// How often this process has told the agent to stop. A request compares the
+// count it started with to the one its job finishes with.
+unsigned int abortCount = 0;
+
+// The agent's own bus object. Nobody waits for the reply: a dispatcher that
+// does not run has nothing to stop, and reads the outbox when it starts.
+std::unique_ptr<OrgVeltOrvelMailDispatcherInterface> dispatcherProxy()
+{
+    return std::make_unique<OrgVeltOrvelMailDispatcherInterface>(
+        ServerManager::agentServiceName(ServerManager::Agent, QLatin1String(dispatcherIdentifier)),
+        QStringLiteral("/Dispatcher"), QDBusConnection::sessionBus());
+}
+
+// The last step of a request. A stop asked for after the request wins: the
+// agent is not set going again by a job that was still running then.
+void sendUnlessAborted(unsigned int abortCountAtRequest)
+{
+    if (abortCount != abortCountAtRequest) {
+        return;
+    }
+    dispatcherProxy()->sendQueued();
+}
+
 // The action is only created once an outbox is known; without one, nothing
-// is created at all.
+// is created at all and the agent is not asked to send.
 template<typename MakeAction>
-void runOverOutbox(MakeAction makeAction)
+void runOverOutboxThenSend(MakeAction makeAction)
 {
     const Collection outbox = SpecialMailCollections::self()->defaultCollection(SpecialMailCollections::Outbox);
     if (!outbox.isValid()) {
@@ -36,15 +61,11 @@
     // and deleted itself.
     auto *job = new FilterActionJob(outbox, makeAction(), holder);
     QObject::connect(job, &VJob::result, holder, &DispatcherInterfacePrivate::massModifyResult);
-}
-
-// The agent's own bus object. Nobody waits for the reply: a dispatcher that
-// does not run has nothing to stop, and reads the outbox when it starts.
-std::unique_ptr<OrgVeltOrvelMailDispatcherInterface> dispatcherProxy()
-{
-    return std::make_unique<OrgVeltOrvelMailDispatcherInterface>(
-        ServerManager::agentServiceName(ServerManager::Agent, QLatin1String(dispatcherIdentifier)),
-        QStringLiteral("/Dispatcher"), QDBusConnection::sessionBus());
+    // Only now are the changed messages due. After a failure the agent is
+    // asked as well: other messages may be waiting.
+    QObject::connect(job, &VJob::result, holder, [abortCountAtRequest = abortCount] {
+        sendUnlessAborted(abortCountAtRequest);
+    });
 }
 
 } // namespace
@@ -75,30 +96,30 @@
 
 void DispatcherInterface::dispatchManually()
 {
-    runOverOutbox([] {
+    runOverOutboxThenSend([] {
         return new SendQueuedAction;
     });
-    dispatcherProxy()->sendQueued();
 }
 
 void DispatcherInterface::retryDispatching()
 {
-    runOverOutbox([] {
+    runOverOutboxThenSend([] {
         return new ClearErrorAction;
     });
-    dispatcherProxy()->sendQueued();
 }
 
 void DispatcherInterface::dispatchManualTransport(int transportId)
 {
-    runOverOutbox([transportId] {
+    runOverOutboxThenSend([transportId] {
         return new DispatchManualTransportAction(transportId);
     });
-    dispatcherProxy()->sendQueued();
 }
 
 void DispatcherInterface::abortDispatching()
 {
+    // Jobs still running finish their changes, but no longer have the agent
+    // send afterwards.
+    ++abortCount;
     dispatcherProxy()->abort();
 }
 
